The dialog tests that use OkCancel look at the DialogBox result and the edit text, so a keyboard command that names the wrong button in lParam would pass unnoticed. They also cover just the plain path. No case disables a button or moves the default one, although the dialog manager promises specific behaviour for both. Please have the tests check which button the OK or Cancel command names for Enter and Esc. Please also cover Enter after the default button has moved, and Enter, Esc and WM_CLOSE while the matching button is disabled. Existing checks must stay.

OkCancel is the dialog procedure for the runs that end through a button. It answers WM_INITDIALOG with 1, ignores everything that is not WM_COMMAND, and then looks at wParam alone. Its LPARAM parameter has no name, so whatever the command carries there is dropped. A test that runs it learns two things: the number DialogBox returns, and the text in okText after an OK.

That is too little for what the dialog manager promises. By the contract in dialog.h, Enter and Esc produce a WM_COMMAND whose lParam holds the button's handle in its low word and BN_CLICKED in its high word. A program procedure may use that handle to find out which control spoke. If the handle were wrong or missing, the Enter and Esc cases would still pass, because wParam would still be IDOK or IDCANCEL.

The second gap is in the situations covered. The contract says that Enter acts on the default button as DM_GETDEFID reports it, that a disabled button gets no command from Enter or Esc, and that WM_CLOSE posts no IDCANCEL while Cancel is disabled. The existing cases press Enter with OK as the default, press Esc and close the dialog, always with both buttons enabled. The item helper test reads DM_GETDEFID once and never changes the default.

I want OkCancel to remember the commands it receives, because it is the one place that the Enter, Esc and close runs share. The alternative is to run these cases through TestDialogProc and inspect its recorded messages. That procedure only ends a dialog if a handler does so, so I would have to rebuild the OK and Cancel logic in a handler for each case. Recording in OkCancel keeps the tests as short as they are now.

The record is a list of pairs: the command id, and the control id of the window that lParam names. I resolve the handle to an id at the moment the command arrives. By the time DialogBox returns, the dialog and its buttons are destroyed, so a stored handle could no longer be turned into an id. GetDlgCtrlID accepts a handle that names no window and gives 0, so a command with an empty lParam is recorded with 0 as its source instead of causing trouble.

Only IDOK and IDCANCEL go into the list. The edit control 401 also sends WM_COMMAND to the dialog, for instance EN_CHANGE when SetDlgItemText alters its text, and those notifications would make an exact comparison depend on details of the edit control. The list is cleared on WM_INITDIALOG, so each run that reaches the procedure starts empty and no test has to remember to reset it. Clearing there also matters because one test runs two dialogs in a row.

For the ordinary Enter case, the present lines give a result of 1 and okText "8.5". With the new check, okCancelCommands must also equal one pair of IDOK and IDOK. If the command arrived with lParam 0, the result would still be 1 and the text still "8.5", but the pair would be IDOK and 0, and the comparison would fail. Esc works the same way with IDCANCEL in both positions and a result of 0.

To move the default button, the action sends DM_SETDEFID with IDCANCEL and then posts VK_RETURN to the edit control. The focus is in the edit control, not on a push button, so the dialog manager has to use the default button. OkCancel then ends with 0 and the list names Cancel. If the move were ignored, the result would be 1. In the item helper test I also read DM_GETDEFID back after the move, so a failure there separates a lost setting from a fault in the handling of Enter.

For the disabled buttons, the queued 5 alone could show that nothing happened, but I prefer stronger evidence for the keys. With OK disabled, the action posts Enter and then Esc. Enter has to be swallowed and Esc has to work, so the result is 0 and the list holds a single Cancel. If Enter still issued IDOK, the dialog would end with 1 before Esc was handled. The mirrored case disables Cancel, posts Esc and then Enter, and expects 1 with a single OK. Posted messages are taken oldest first, so the order of the two keys is reliable.

WM_CLOSE needs a different shape. The action sends it with Cancel disabled and does nothing else, so the queued 5 is what must come back, with an empty list. A stray IDCANCEL would end the dialog with 0 instead, because a dialog that ends itself returns its own value. This sits next to the existing close case, which differs only in the enabled button, so the two results of 0 and 5 can be read side by side.

I keep one distinction for the enabled close case. The contract says that WM_CLOSE posts IDCANCEL but does not say what lParam holds, so I check that exactly one command arrived and that its id is IDCANCEL, and I leave its source alone. Demanding the button there would pin down something that nobody promised.

The existing checks remain as they are, and OkCancel still returns the same answers and ends the dialog with the same values. The comment above it and the one at the top have to mention the list, since they describe what a test can learn from the procedure. I also include the utility header, because the list type is now spelled with std::pair. The new expectations follow from the dialog contract, but the whole dialog suite still has to be run to confirm them.

@@ -5,7 +5,7 @@
  * result if the dialog has not ended itself. Tests that queue nothing call
  * RequireDialogAnswers(false) first and end or destroy the dialog on their own. Messages reach the
  * test through TestDialogProc, which records them and asks the current handler, or through
- * OkCancel.
+ * OkCancel, which ends the dialog on OK and Cancel and keeps those commands in okCancelCommands.
  */
 #include <QTimer>
 
@@ -13,16 +13,30 @@
 #include "tests/platform/dialog/dialog_test_support.h"
 
 #include <ostream>
+#include <utility>
 
 namespace tessaly::test {
 namespace {
 
 // The procedure of a dialog that ends with 1 on OK (keeping the edit text)
-// and 0 on Cancel.
+// and 0 on Cancel. okCancelCommands holds the OK and Cancel commands since the
+// latest WM_INITDIALOG, each as the command id and the id of the control that
+// lParam names (0 for none).
 std::string okText;
-int OkCancel(HWND dlg, UINT message, WPARAM wParam, LPARAM) {
-  if (message == WM_INITDIALOG) return 1;
+using CommandList = std::vector<std::pair<int, int>>;
+CommandList okCancelCommands;
+int OkCancel(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG) {
+    okCancelCommands.clear();
+    return 1;
+  }
   if (message != WM_COMMAND) return 0;
+  if (wParam == IDOK || wParam == IDCANCEL) {
+    // The handle is turned into an id now, while the control still exists. Other controls'
+    // notifications, such as the edit's EN_CHANGE, are left out.
+    HWND source = static_cast<HWND>(LOWORD(static_cast<uint32_t>(lParam)));
+    okCancelCommands.emplace_back(wParam, GetDlgCtrlID(source));
+  }
   if (wParam == IDOK) {
     char text[32];
     // The text is copied out here because the dialog and its controls are gone once DialogBox
@@ -77,11 +91,24 @@
   });
   EXPECT_EQ(DialogBox(1, 600, owner_, &OkCancel), 1);
   EXPECT_EQ(okText, "8.5");
+  // The command names the button in lParam, although the key went to the edit control.
+  EXPECT_EQ(okCancelCommands, (CommandList{{IDOK, IDOK}}));
 
   QueueDialogAnswer(600, 5, [](HWND dlg) {
     PostMessage(GetDlgItem(dlg, 401), WM_KEYDOWN, VK_ESCAPE, 1);
   });
   EXPECT_EQ(DialogBox(1, 600, owner_, &OkCancel), 0);
+  EXPECT_EQ(okCancelCommands, (CommandList{{IDCANCEL, IDCANCEL}}));
+}
+
+TEST_F(DialogTest, EnterPressesTheButtonMadeDefault) {
+  QueueDialogAnswer(600, 5, [](HWND dlg) {
+    SendMessage(dlg, DM_SETDEFID, IDCANCEL, 0);
+    // The focus is in the edit control, so Enter falls to the default button.
+    PostMessage(GetDlgItem(dlg, 401), WM_KEYDOWN, VK_RETURN, 1);
+  });
+  EXPECT_EQ(DialogBox(1, 600, owner_, &OkCancel), 0);
+  EXPECT_EQ(okCancelCommands, (CommandList{{IDCANCEL, IDCANCEL}}));
 }
 
 // The outer answer's action itself calls DialogBox, so the inner run finishes before the outer
@@ -148,6 +175,38 @@
   // IDCANCEL command, and OkCancel then ends with 0 instead of the queued 5.
   QueueDialogAnswer(600, 5, [](HWND dlg) { SendMessage(dlg, WM_CLOSE, 0, 0); });
   EXPECT_EQ(DialogBox(1, 600, owner_, &OkCancel), 0);
+  ASSERT_EQ(okCancelCommands.size(), 1u);
+  EXPECT_EQ(okCancelCommands[0].first, IDCANCEL);
+}
+
+TEST_F(DialogTest, CloseDoesNothingWhileCancelIsDisabled) {
+  // No IDCANCEL reaches OkCancel, so the dialog does not end itself and the queued 5 counts.
+  QueueDialogAnswer(600, 5, [](HWND dlg) {
+    EnableWindow(GetDlgItem(dlg, IDCANCEL), false);
+    SendMessage(dlg, WM_CLOSE, 0, 0);
+  });
+  EXPECT_EQ(DialogBox(1, 600, owner_, &OkCancel), 5);
+  EXPECT_TRUE(okCancelCommands.empty());
+}
+
+// The key of the disabled button comes first. It must be swallowed, and the key after it must
+// still reach its own button; otherwise the first key would decide the result.
+TEST_F(DialogTest, KeysDoNotPressDisabledButtons) {
+  QueueDialogAnswer(600, 5, [](HWND dlg) {
+    EnableWindow(GetDlgItem(dlg, IDOK), false);
+    PostMessage(GetDlgItem(dlg, 401), WM_KEYDOWN, VK_RETURN, 1);
+    PostMessage(GetDlgItem(dlg, 401), WM_KEYDOWN, VK_ESCAPE, 1);
+  });
+  EXPECT_EQ(DialogBox(1, 600, owner_, &OkCancel), 0);
+  EXPECT_EQ(okCancelCommands, (CommandList{{IDCANCEL, IDCANCEL}}));
+
+  QueueDialogAnswer(600, 5, [](HWND dlg) {
+    EnableWindow(GetDlgItem(dlg, IDCANCEL), false);
+    PostMessage(GetDlgItem(dlg, 401), WM_KEYDOWN, VK_ESCAPE, 1);
+    PostMessage(GetDlgItem(dlg, 401), WM_KEYDOWN, VK_RETURN, 1);
+  });
+  EXPECT_EQ(DialogBox(1, 600, owner_, &OkCancel), 1);
+  EXPECT_EQ(okCancelCommands, (CommandList{{IDOK, IDOK}}));
 }
 
 TEST_F(DialogTest, ControlsSitWhereTheirDialogUnitsSay) {
@@ -317,6 +376,9 @@
   // A missing control answers 0, the same as an unchecked button.
   EXPECT_EQ(SendDlgItemMessage(dlg, 999, BM_GETCHECK, 0, 0), 0);
   EXPECT_EQ(SendMessage(dlg, DM_GETDEFID, 0, 0), MAKELONG(IDOK, DC_HASDEFID));
+  // The default button can be moved, and the dialog then reports the new one.
+  SendMessage(dlg, DM_SETDEFID, IDCANCEL, 0);
+  EXPECT_EQ(SendMessage(dlg, DM_GETDEFID, 0, 0), MAKELONG(IDCANCEL, DC_HASDEFID));
   DestroyWindow(dlg);
 }
 
